The reachability window test asks once to start a probe and once more near the five-second limit, so it would still pass if an answer given from the window restarted the five seconds. Please also cover a caller answered inside the window, since repeated asking must not postpone the next probe.

The test pins the boundary of the window with three cases: at 49,999,999 and 50,000,000 ticks after the first probe started the second caller gets "", and at 50,000,001 ticks a new probe answers with "probe.test". In each case only two calls are made, and the second is the one under test. No case has a caller answered from the window and then another caller after it. If IsNetworkReachable stored the current time on such an answer as well as on a real probe, all three cases would still pass, while a caller that asks every few seconds would keep getting the same stale answer. DomainNameMgr documents the window as counting from the moment a probe started, so this property deserves a check.

I extend the existing table instead of writing a separate test, because the setup and the final expectations are identical. The only difference is an optional call in between, so Case gets a reusedAt member that defaults to 0, and the three present rows keep their meaning. When reusedAt is set, the clock moves to that tick, a caller asks, and the test expects exactly one answer with the address "". That confirms the intermediate call was really served from the window before the final call is judged.

Take the row with since 50,000,001 and reusedAt 30,000,000. The final call must get "probe.test"; if the intermediate answer had restarted the window, only 20,000,001 ticks would have passed and the call would get "". The row with reusedAt 50,000,000 puts the intermediate call on the last tick of the window, one tick before the new probe. The row with since 50,000,000 and reusedAt 30,000,000 covers the opposite fault, an intermediate answer that closes the window early, and expects "".

Two details follow from this. Several rows now share the same since value, so the trace has to show both numbers or a failure would be ambiguous. The Answer for the intermediate call also belongs in the loop body and not inside the if block, because Record captures it by reference and the manager may keep the callback until the next call replaces it.

@@ -112,15 +112,29 @@
     struct Case {
         std::int64_t since;  // ticks since the last probe started
         bool probed;
+        // When a caller in between is answered from the window, which must not move it; 0: none.
+        std::int64_t reusedAt = 0;
     };
-    const Case cases[] = {{49'999'999, false}, {50'000'000, false}, {50'000'001, true}};
+    const Case cases[] = {{49'999'999, false},
+                          {50'000'000, false},
+                          {50'000'001, true},
+                          {50'000'000, false, 30'000'000},
+                          {50'000'001, true, 30'000'000},
+                          {50'000'001, true, 50'000'000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.since);
+        SCOPED_TRACE(std::to_string(c.since) + ", reused at " + std::to_string(c.reusedAt));
         auto& mgr = Create();
         Answer first, second;
         const std::int64_t start = test.clock().UtcNowTicks();
         mgr.IsNetworkReachable(Record(first));
         ASSERT_EQ(first.address, "probe.test");
+        Answer reused;
+        if (c.reusedAt > 0) {
+            test.clock().SetUtcTicks(start + c.reusedAt);
+            mgr.IsNetworkReachable(Record(reused));
+            EXPECT_EQ(reused.calls, 1);
+            EXPECT_EQ(reused.address, "");
+        }
         test.clock().SetUtcTicks(start + c.since);
         mgr.IsNetworkReachable(Record(second));
         EXPECT_EQ(second.calls, 1);
